The damaged-installation tests repeat small pieces of logic that ought to be stated once. When an edit is applied, the 1-based line and column numbers of the text edits are turned into offsets in several spots. The line lookup takes a word position, although its callers always pass the same one. Both tests also build the "file:line" part of a problem by hand. Please remove this repetition, so that the numbering rule and the "file:line" format can be read and changed in one place. What the edits do and what the tests compare must stay exactly as they are.

The `edit` function changes a copy of an installation according to a list of words, where `w[0]` is the kind of edit. The lambda `at` takes a word position `k`, parses that word as a 1-based line number, subtracts 1 and returns the line. The branches "overwrite", "append", "set", "cut" and "nul" all use it, and each of them calls `at(2)`. The parameter therefore suggests a freedom that no branch uses, and a reader has to check every call to find out that the line number always stands in the same word.

The conversion from a 1-based number is also repeated. `std::stoul(...) - 1` stands in the lambda for the line, in "overwrite" for the column and in "nul" for the column again. In the two tests the expression that joins `file`, a colon and `std::to_string(line)` appears twice, once with the message behind it and once with a space. Neither repetition is wrong today, but each one is a rule of this test's notation that has to be kept the same by hand.

I add two small functions at the top of the anonymous namespace. `zeroBased` turns a word with a 1-based number into an index, and `location` gives the "file:line" text of a `Problem`. The lambda loses its parameter and becomes `target`, which always means the line named by word 2. I do not call it `line`, because "overwrite" already has a local reference with that name. In the same branch `w[4]` is used three times, so I give it the name `text`, which makes the padding arithmetic easier to follow.

I considered fetching the target line once before the chain of branches, which would avoid the lambda altogether. That would be wrong, because word 2 is not a line number for every kind of edit: for "resize", for example, it is probably a count. The file may also be absent, and then dereferencing the optional is not allowed. The lookup has to stay lazy, so a lambda that is called only in the branches that need a line is still the right shape.

The "erase" branch keeps its own `std::stol(w[2]) - 1`. It adds the number to an iterator, and that offset is signed, whereas `zeroBased` returns `std::size_t` for `at`, `replace` and `insert`. Using the helper there would need a cast, which is longer than the expression it replaces. One signed exception is easier to read than a template or a second helper.

For an example, take the line "ab" with an overwrite at column 5 and the text "xy". Today `std::stoul("5") - 1` gives 4, the line is resized to the larger of 2 and 6, and the replacement at index 4 gives "ab  xy". With the new lines `zeroBased("5")` gives the same 4, `text.size()` gives the same 2, and the result is again "ab  xy". For a problem with `file` "freikon.txt" and `line` 0, both the present expression and `location` give "freikon.txt:0", so the second test still appends "freikon.txt:0 " with its trailing space.

The edge cases keep their behaviour because the arithmetic is the same. A line number past the end still makes `at` throw. A line number of "0" wraps around to the largest unsigned value, and `at` rejects that too. A word that is not a number still makes `std::stoul` throw. The comment beside the lambda speaks of word k, which is no longer true once the parameter is gone, so I reword it and keep its remark that the file must be present.

No new test is needed, since the existing two already pin down what matters. The golden comparison covers the edits through the problems they cause, and it includes the location in front of each message. The empty-folder test compares the complete string of five locations, each with line 0, so a change in the separator or in the number would show there at once. The expected strings and the golden data need no change, and if either had to be altered, that would mean the refactoring had gone wrong.

@@ -17,6 +17,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The index for a line or column number in an edit, which counts from 1.
+std::size_t zeroBased(const std::string& word)
+{
+    return std::stoul(word) - 1;
+}
+
+// Where a problem lies, as "file:line".
+std::string location(const Problem& p)
+{
+    return p.file + ":" + std::to_string(p.line);
+}
+
 // Any name other than the first four, konvektoren.txt included, selects `typeIndex`.
 std::optional<Lines>& file(InstallationFiles& f, const std::string& name)
 {
@@ -30,25 +42,27 @@
 void edit(InstallationFiles& f, const Lines& w)
 {
     std::optional<Lines>& lines = file(f, w[1]);
-    // Word k holds a 1-based line number, and `at` throws when it points past the end. The file
-    // must be present, because the optional is dereferenced.
-    const auto at = [&](std::size_t k) -> std::string& { return lines->at(std::stoul(w[k]) - 1); };
+    // The line whose 1-based number is word 2, for the edits that change a single line. `at`
+    // throws when the number points past the end. The file must be present, because the optional
+    // is dereferenced.
+    const auto target = [&]() -> std::string& { return lines->at(zeroBased(w[2])); };
     if (w[0] == "overwrite") {
-        std::string& line = at(2);
+        std::string& line = target();
+        const std::string& text = w[4];
         // The column is 1-based and short lines are padded with spaces. For example, "ab" with
         // column 5 and text "xy" is resized to 6 characters and becomes "ab  xy".
-        const std::size_t column = std::stoul(w[3]) - 1;
-        line.resize(std::max(line.size(), column + w[4].size()), ' ');
-        line.replace(column, w[4].size(), w[4]);
+        const std::size_t column = zeroBased(w[3]);
+        line.resize(std::max(line.size(), column + text.size()), ' ');
+        line.replace(column, text.size(), text);
     } else if (w[0] == "append") {
-        at(2) += w[3];
+        target() += w[3];
     } else if (w[0] == "set") {
-        at(2) = w[3];
+        target() = w[3];
     } else if (w[0] == "cut") {
-        at(2).resize(std::stoul(w[3]));
+        target().resize(std::stoul(w[3]));
     } else if (w[0] == "nul") {
         // The NUL character is inserted before the given 1-based column.
-        at(2).insert(std::stoul(w[3]) - 1, 1, '\0');
+        target().insert(zeroBased(w[3]), 1, '\0');
     } else if (w[0] == "erase") {
         lines->erase(lines->begin() + std::stol(w[2]) - 1);
     } else if (w[0] == "resize") {
@@ -82,7 +96,7 @@
             }
             Lines problems;
             for (const Problem& p : checkInstallationFiles(files))
-                problems.push_back(p.file + ":" + std::to_string(p.line) + ": " + p.message);
+                problems.push_back(location(p) + ": " + p.message);
             return problems;
         });
 }
@@ -91,7 +105,7 @@
 {
     std::string files;
     for (const Problem& problem : checkInstallation(TEPA_TEST_DATA_DIR "/no-such-folder"))
-        files += problem.file + ":" + std::to_string(problem.line) + " ";
+        files += location(problem) + " ";
     EXPECT_EQ(files, "tepatext.txt:0 freikon.txt:0 zwangskon.txt:0 bauhoehen.txt:0 konvektoren.txt:0 ");
 }
 
